When a SQLite call fails, the DbError message gives a stage such as "bind" or "step" and SQLite's own text, but not the SQL that was running. A script of several statements that fails halfway does not say where it stopped. Failures while preparing, binding, stepping or executing SQL should also quote the SQL concerned, on one line and shortened when long. A bind failure should give the parameter's index and the statement's parameter count. The present message text should stay as the beginning, and the fault kinds must not change.

Every failure here goes through fail(), which joins a short label, a colon and the text from sqlite3_errmsg. Where SQL is being run, the label is "prepare", "bind", "step" or "sql". The SQL itself is known at each of those points, but fail() has no parameter for it, so the thrown DbError says nothing about it. Someone reading the message has to work out from the label and SQLite's wording which statement was involved.

The bind case is the poorest. Binding index 2 on "SELECT 1 FROM rooms WHERE id=?" gives "bind: column index out of range" today. That message mentions a column although the problem is a parameter, and it gives neither the index nor the statement. With the new text it reads "bind: column index out of range [parameter 2 of 1 in: SELECT 1 FROM rooms WHERE id=?]", which states the mistake completely.

The step case gains in the same way. An insert that repeats a key produces something like "step: UNIQUE constraint failed: users.email" now. Afterwards the same text is followed by the insert in square brackets, placeholders included. If several statements write to one table, that is enough to tell them apart.

I put the extra text after the existing message, not before it or in the middle. Code or tests that look at how a message begins, or search it for SQLite's wording, then still find what they find today. A comparison against the complete message would notice the difference, so it is worth checking that nothing outside depends on exact equality. The callers I know of deal with statements and results, and the store's contract offers DbFault for telling failures apart.

The classification stays exactly as it is. fail() still reads the extended error code first and still maps SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY to kUnique and everything else to kOther. The new parameter defaults to an empty string, so a call that passes only a handle and a label produces the same message as before.

One rule in the comment on fail() matters here: it must run before another SQLite call replaces the error state. The context string is built before fail() is entered, so whatever builds it must leave that state alone. sqlite3_sql and sqlite3_bind_parameter_count only read fields of the statement and do not touch the connection's error code or message. I extend the comment to say so, because the next person to add context has to respect the same rule.

For bind and step I take the SQL from sqlite3_sql and do not keep a copy in SqliteStatement. SQLite already saves the text for a statement compiled with sqlite3_prepare_v2, so a second string would cost an allocation per prepared statement just for the failure path. The saved text also covers only the statement that was compiled. In the constructor no statement exists when prepare fails, so there I quote the text that was passed in.

sqlite3_sql returns null for a null statement, and preparing blank text or a lone comment succeeds with exactly that. Building a string_view from a null pointer would be undefined behaviour, so in_statement() handles the null and says "in an empty statement". The parameter count is 0 for such a handle, which makes the bind message read "parameter 1 of 0 in an empty statement" for index 1. That is accurate, if unusual.

Running a script needs more than an extra argument. exec() hands the whole text to sqlite3_exec, which reports a failure but not which statement caused it. Quoting the start of the script would be worse than quoting nothing, because it would point at the first statement whichever one failed. So exec() has to walk the script itself: compile one statement, step it until it stops returning rows, finalize it and go on from the tail pointer. This is also how sqlite3_exec works when it has no callback, so statements before the failing one have still run, and statements after it still do not.

Take the script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" on a table t whose only column x is unique. The present message is "sql: UNIQUE constraint failed: t.x". The new one adds " [in: INSERT INTO t VALUES(1);]", and since the first insert succeeded, the second is the one that clashed. When a statement fails to compile there is no handle to ask, so I quote from the start of that statement onwards. The quotation may then run into the statements that follow, but it begins at the right place.

The loop needs care with ownership. A failing step throws while the statement is still open, and it must be finalized without disturbing the message. A unique_ptr does this, because fail() builds the DbError completely before unwinding destroys the handle. SqliteStatement already has a suitable deleter as a private struct, so I move it to namespace scope and give the pointer type a name, StatementHandle, which both classes use. A blank or comment-only piece gives a null handle, and the loop simply goes on from the tail.

SQL in source code is often spread over several indented lines, and quoting it unchanged would break a message across lines. quoted_sql() therefore drops leading white space and turns each run of spaces, tabs and line breaks into one space. It does the same inside string literals, which is acceptable because the result is only read and never run. Text longer than 200 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character where needed, so a message does not end in half of one.

The store's rule is that values are bound and never spliced, so the quoted text normally shows question marks where the data would be. I also considered sqlite3_expanded_sql, which fills in the bound values. I reject it because the message would then carry row contents, and it would need memory at a moment when memory may be the very thing that ran out. The statement and the parameter index are enough to find the faulty code.

Tests should pin down that a duplicate key still carries kUnique and that its message begins with the old text and contains the insert. They should check a bind past the last parameter for both numbers, and a script whose middle statement fails for three things: the right statement is quoted, the earlier one took effect and the later one did not run. A script with a trailing comment should still succeed. A statement over 200 bytes with line breaks should come out on one line ending in "...", and one of exactly 200 bytes without white space should come out whole.

@@ -8,16 +8,57 @@
 
 // Writers from several threads wait for each other instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error message quotes at most this much of a statement.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// SQL as an error message shows it: on one line, each run of white space as one space, and cut
+// with "..." when it is long. For reading only; the result may no longer be valid SQL.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kQuotedSqlBytes) {
+      // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t end = kQuotedSqlBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out;
+}
+
+// Names a compiled statement for fail(). Blank text and lone comments compile to a null handle,
+// which has no SQL to quote.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? "in: " + quoted_sql(sql) : std::string("in an empty statement");
+}
 
 // Reads the extended code and the message from the connection, so it must run before any other
 // SQLite call on that connection replaces them. Duplicate keys become kUnique, so a caller can
 // tell them from other failures such as a foreign key violation, which is kOther. A null handle
-// means SQLite could not even allocate one.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// means SQLite could not even allocate one. The context, when given, follows the message in
+// brackets; building it may only use calls that leave the connection's error alone, as
+// sqlite3_sql does.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& context = {}) {
   auto code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
   bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-                unique ? DbFault::kUnique : DbFault::kOther);
+  auto message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!context.empty()) message += " [" + context + "]";
+  throw DbError(message, unique ? DbFault::kUnique : DbFault::kOther);
 }
 
 // One compiled statement. Parameter indexes count from 1, result columns from 0.
@@ -29,7 +70,7 @@
     // it.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-      fail(db, "prepare");
+      fail(db, "prepare", "in: " + quoted_sql(sql));
     }
     stmt_.reset(raw);
   }
@@ -38,20 +79,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     if (sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-      fail(db_, "bind");
+      fail_bind(index);
     }
   }
   void bind_integer(int index, std::int64_t value) override {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail_bind(index);
   }
   void bind_null(int index) override {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail_bind(index);
   }
   bool step() override {
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", in_statement(stmt_.get()));
   }
   void reset() override {
     // The result is ignored because it only repeats a failure that step() already threw. Bindings
@@ -77,11 +118,17 @@
   }
 
  private:
-  struct Finalizer {
-    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-  };
+  // Gives the index beside the number of parameters, because SQLite's own text for an index out of
+  // range has neither.
+  [[noreturn]] void fail_bind(int index) const {
+    int count = sqlite3_bind_parameter_count(stmt_.get());
+    fail(db_, "bind",
+         "parameter " + std::to_string(index) + " of " + std::to_string(count) + " " +
+             in_statement(stmt_.get()));
+  }
+
   sqlite3* db_;
-  std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+  StatementHandle stmt_;
 };
 
 class SqliteConnection final : public Connection {
@@ -109,9 +156,22 @@
 
   Engine engine() const override { return Engine::kSqlite; }
   void exec(std::string_view sql) override {
+    // Runs the statements one at a time, as sqlite3_exec does, but knows which one failed.
     std::string s(sql);
-    if (sqlite3_exec(db_.get(), s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail(db_.get(), "sql");
+    const char* next = s.c_str();
+    while (*next != '\0') {
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail) != SQLITE_OK) {
+        // Nothing was compiled, so the quote starts at the bad statement and may run past it.
+        fail(db_.get(), "sql", "in: " + quoted_sql(next));
+      }
+      StatementHandle stmt(raw);
+      next = tail;
+      if (!stmt) continue;  // Only white space or a comment.
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail(db_.get(), "sql", in_statement(stmt.get()));
     }
   }
   std::unique_ptr<StatementImpl> prepare(std::string_view sql) override {
